An effect can raise its jack count and still keep the stock answer of 0 for where each jack's signals start. The module description then puts all of its jacks on signal 0, so a reader cannot tell which channels belong to which jack. When an effect has two or more jacks, each carrying at least one signal and all claiming to start at 0, and their signals add up to exactly the channel count in its record, we want the description to give consecutive first signals in jack order, for inputs and outputs alike. Other answers should be reported as given.

Today jacks asks the effect two things per jack, how many signals it carries and which signal comes first, and stores both answers in a JackDescription unchanged. That is fine as long as the effect answers both questions for its own layout. The first-signal answer comes from getStartNumInSig or getStartNumOutSig, and the stock version of both in Orv_TypeBase returns 0 for any jack. An effect author who adds a jack has to override the start number as well, and nothing in describeModule helps when that second override is missing.

The resulting description contradicts itself. Take an effect with two output jacks of one signal each and numOutputs of 2 in its record, which leaves the start numbers alone. The present code gives the output jacks as one signal from 0 and one signal from 0 again. The second channel appears on no jack, even though the record says that it exists. host/cli/plugin_report.cpp stores the result of describeModule in its report, so the contradictory numbers go straight into that report.

The record offers the evidence needed to resolve this. If the signals of all the listed jacks add up to exactly the channel count, then laying them out one after another uses each channel once, and that is the natural reading of a module whose start numbers are all 0. In the example the total is 1 + 1 = 2, which equals numOutputs, so the new code gives the first jack signal 0 and the second jack signal 1. An effect with two input jacks of two signals each and numInputs of 4 goes from starts 0 and 0 to starts 0 and 2.

I require equality rather than a total that merely fits into the channel count. Two jacks of two signals each on an effect with only two input channels also answer 0 and 0, but their total is 4. There the jacks may well share the same pair on purpose, or the signal count may itself be a leftover default, and the record cannot tell me which. Numbering them consecutively would place the second jack on signals 2 and 3, which the effect does not have. That case therefore keeps starts 0 and 0. A total below the channel count is just as inconclusive, so it is left alone too.

One alternative is to ignore the effect's start numbers and always compute them. That would be shorter, but it would overwrite deliberate answers, such as jacks numbered in a different order or two jacks that overlap by design. I step in only when each listed jack answers 0. As soon as one jack gives another number, the author has evidently thought about the layout and the whole list is reported as it stands. A single jack is also excluded, because starting at 0 is correct for it and there is nothing to infer.

The signal counts need some care, since they are the plug-in's own answers. A jack that reports zero signals or a negative count makes the layout doubtful, so startsLeftAtDefault returns false on any count below 1. The total is kept in a std::int64_t, because several large int values could overflow an int before the comparison. Once the total is known to equal an int channel count and each count is at least 1, the running int in numberConsecutively stays within that channel count and cannot overflow.

The loop in jacks also stops at kMaxJacks, which is 64, so the list may be shorter than the count that the effect announces. With 100 output jacks of one signal and 100 output channels, the listed total is 64. It does not match, so the starts stay as the effect gives them. I accept that, because a partial list is weak evidence for a layout, and effects of that size are improbable.

The decision belongs at the end of jacks, once the list is complete, because it depends on all the entries together and not on one jack at a time. The function needs the channel count for that, so describeModule passes record.numInputs for the inputs and record.numOutputs for the outputs. The calls into the effect stay the same, and so do the dry input signal and the header version, which are read separately. The ModuleDescription type needs no new field, so callers compile as before, and only the firstSignal values of the recognised layouts differ.

Tests should pin the two-output example with starts 0 and 1, and the four-channel input example with starts 0 and 2. The opposite cases matter as much: two jacks whose total differs from the channel count, a pair that includes a jack without signals, and a list with one non-zero start should all come back as answered. A single input jack with two signals on an effect with one input channel should also still read as two signals from 0.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "hostif/orv_typebase.h"
 
@@ -13,6 +14,8 @@
 // ours unchecked.
 constexpr int kMaxJacks = 64;
 constexpr int kHeaderVersion = 1;
+// What Orv_TypeBase answers as the first signal of any jack unless the effect overrides it.
+constexpr int kDefaultFirstSignal = 0;
 
 // Offsets of the base class's protected fields, taken from data-member pointers: on this ABI
 // such a pointer holds the field's offset in the class. Never instantiated.
@@ -49,11 +52,35 @@
          int32At(object + FieldOffsets::ofHeaderVersion()) == kHeaderVersion;
 }
 
-std::vector<JackDescription> jacks(int count, auto&& signals, auto&& first) {
+// True when an effect with several jacks seems to have kept the default first signal for them: each
+// jack claims to start there, yet together their signals take up exactly the record's channels.
+// Any other total may be jacks that share signals on purpose, so it does not count.
+bool startsLeftAtDefault(std::span<const JackDescription> listed, int channels) {
+  if (listed.size() < 2) return false;
+  std::int64_t total = 0;  // the counts come from the plug-in: their sum may not fit an int
+  for (const JackDescription& jack : listed) {
+    if (jack.signals < 1 || jack.firstSignal != kDefaultFirstSignal) return false;
+    total += jack.signals;
+  }
+  return total == channels;
+}
+
+// Lays the jacks' signals out one after another, in jack order.
+void numberConsecutively(std::span<JackDescription> listed) {
+  int next = kDefaultFirstSignal;
+  for (JackDescription& jack : listed) {
+    jack.firstSignal = next;
+    next += jack.signals;
+  }
+}
+
+// `channels` is the record's channel count for the same direction as the jacks.
+std::vector<JackDescription> jacks(int count, int channels, auto&& signals, auto&& first) {
   std::vector<JackDescription> out;
   for (int jack = 0; jack < count && jack < kMaxJacks; ++jack) {
     out.push_back({signals(jack), first(jack)});
   }
+  if (startsLeftAtDefault(out, channels)) numberConsecutively(out);
   return out;
 }
 
@@ -66,10 +93,12 @@
   auto* module = static_cast<Orv_TypeBase*>(static_cast<AudioEffect*>(record.object));
   return ModuleDescription{
       jacks(
-          module->getNumOfInJacks(), [&](int j) { return module->getNumOfInSig(j); },
+          module->getNumOfInJacks(), record.numInputs,
+          [&](int j) { return module->getNumOfInSig(j); },
           [&](int j) { return module->getStartNumInSig(j); }),
       jacks(
-          module->getNumOfOutJacks(), [&](int j) { return module->getNumOfOutSig(j); },
+          module->getNumOfOutJacks(), record.numOutputs,
+          [&](int j) { return module->getNumOfOutSig(j); },
           [&](int j) { return module->getStartNumOutSig(j); }),
       module->getDryInSigNum(),
       module->getHeaderVersion(),
